A button skin often keeps the looks of all its states in one picture, but a layout still has to repeat the same file and cut for each state attribute, and list the text colours one by one. Add two attributes for buttons and options.

`stateimages` takes one image whose `source` is the first cell. Equal cells follow to its right: normal, hot, pushed, disabled. An optional `cells='...'` names another order, including `selected` and `selectedhot` for options. Without a `source`, named states share the whole image.

`statetextcolors` lists normal, hot, pushed, disabled and, for options, selected colours.

States left out keep what they have, and existing attributes work as before.

The present `SetAttribute` of `CButtonUI` knows one attribute per state. `disabledimage` fills `disabledImage_` through `ParseImageSpec(value)`, `pushedtextcolor` fills `pushedTextColor_` through `ParseColor(value)`, and the neighbouring states follow the same pattern. `COptionUI` adds `selectedimage`, `selectedhotimage` and `selectedtextcolor` in the same way. Each branch takes one value for one field, so nothing in the layout can describe several states together.

That is awkward when the artwork is a strip. For cells 80 units wide, the author writes the same file name four times, with sources that start at 0, 80, 160 and 240. If the cell width changes, each of those rectangles has to be recalculated by hand. A slip in one of them shows up only when the button reaches that state, and for the disabled look that may be rarely.

The fields themselves already fit the job. An `ImageSpec` carries a source rectangle in layout units, and the rectangles of a strip's cells differ only by a horizontal offset. So I don't need a new drawing mode or any new state in the control. I only need to turn one attribute value into several `ImageSpec` values while the layout is being read. Painting then works on ordinary specs and cannot tell whether they came from a strip or from separate attributes.

I considered giving the control a strip member and choosing the cell when it paints. That would add a second source of truth beside `normalImage_` and the others, and it would raise the question of which one wins. Filling the existing fields avoids this, because attributes simply apply in order. A layout can set `stateimages` and then override a single state with `hotimage`, and the later attribute wins as it does today.

The source rectangle of the value describes the first cell, and its width is the step to the next one. I prefer this to dividing the picture's width by the number of cells, because that would require loading the image while the layout is parsed. It also lets a strip start anywhere inside a larger picture, since only the horizontal edges move.

Take `stateimages="file='image\btn.png' source='0,0,80,24'"` on a button. Under the present lines no branch matches, so the value goes to `CLabelUI::SetAttribute`, which probably ignores the unknown name, and none of the button's images is set. Under the new lines `normalImage_` gets the source 0,0,80,24, `hotImage_` gets 80,0,160,24, `pushedImage_` gets 160,0,240,24 and `disabledImage_` gets 240,0,320,24. All four keep the same file, and they also keep the same corner and tiling values if those are given.

Not every strip has these four cells in this order, so a fixed order alone would be too narrow. An optional `cells` key inside the value names the cells from left to right. A name that no state uses, or a blank one, still takes up its place, which lets a layout skip a cell drawn for something else. If a state is named twice, its first cell counts.

`ParseImageSpec` documents its own set of keys, and `cells` is not one of them. I don't want to depend on how it treats a foreign key, so I take the key out before I hand over the rest. The parts before and after it are trimmed and joined with a single blank. The trimming matters for a bare path followed by `cells`, because the path would otherwise end in a blank and name a different file. When the key is absent, the value goes to `ParseImageSpec` untouched, as in the existing branches.

The option fits into the same attribute. It passes the value to `CButtonUI::SetAttribute` first, which handles the plain states, and then looks for the cells `selected` and `selectedhot`. I leave these two out of the default order, because a plain four-cell strip on an option would otherwise yield rectangles beyond the strip's last cell. With `source='10,0,34,24' cells='normal,selected,-,selectedhot'` the step is 24. `normalImage_` gets 10 to 34, `selectedImage_` gets 34 to 58, the dash skips one cell, and `selectedHotImage_` gets 82 to 106.

A state without a cell keeps its image instead of losing it. Clearing it would make the result depend on knowing which states a strip lacks, and it would throw away a `selectedimage` that was written earlier on the same element. An author who wants a state emptied can still use that state's own attribute.

The source may also be missing or malformed. Without a source the rectangle is all zeros, so the step is 0 and each named state gets the whole image. A rectangle whose right edge is not beyond its left also gives a step of 0, so each named state gets the source exactly as written. This never fails, which matches how the other attribute values are read, and it needs no special branch for a bare path.

Text colours have the same repetition, so `statetextcolors` reads a comma-separated list in the default state order. A blank or missing item leaves that colour alone. `"#FF202020,,#FFFFFFFF"` sets the normal colour to 0xFF202020 and `pushedTextColor_` to 0xFFFFFFFF, while `hotTextColor_` and `disabledTextColor_` stay as they are. The normal colour is private to the label, so I read it with `GetTextColor` and write it with `SetTextColor`. The option skips the four items that the button has used and reads a fifth one for `selectedTextColor_`.

The parsing helpers go into an unnamed namespace at the top, since both classes need them and nothing else does. The cell list can remain a `std::wstring_view` into the attribute value, because a strip lives only for the duration of one `SetAttribute` call. The existing attribute branches keep their conditions and bodies, so layouts written today are read as before. The keyboard code and the accessibility tests work with `SetKeyPressed` and `Selected`, which this does not touch.

A test should pin down the four default rectangles, a `cells` order with a skipped place, and a strip whose first cell does not start at 0. It should also cover a bare path followed by `cells`, a later `hotimage` overriding one state, and an option that keeps its `selectedimage` when the strip names no selected cell. For the colours, a list with a blank item and a five-item list on an option are enough. The image fields are protected or private, so such tests probably have to compare painted pixels, and I still have to check what the test fixtures offer for that.

@@ -4,6 +4,10 @@
  * IsPushed, the images and the text colour are derived. Both read IsPushed before touching a flag
  * and hand the old value to PushedChanged, which acts only on a difference. A completed click goes
  * through the virtual Activate, where an option also changes its selection.
+ *
+ * A layout gives the images and text colours state by state, or all at once: "stateimages" cuts
+ * them from one strip and "statetextcolors" lists them. Both only fill the fields of the single
+ * attributes, so whichever attribute comes later wins, and painting knows nothing of strips.
  */
 #include "uikit/button.h"
 
@@ -11,6 +15,88 @@
 #include "uikit/control_host.h"
 
 namespace uikit {
+
+namespace {
+
+// The value of "stateimages" is an image attribute whose source is the first cell of a strip. The
+// other cells have the same size and follow to the right without a gap:
+//
+//   stateimages="file='image\btn.png' source='0,0,80,24' cells='normal,hot,-,disabled'"
+//
+// The cells key names the state each cell is drawn for. A name that no state uses, or a blank one,
+// still takes up its place, so it skips a cell. Options also know "selected" and "selectedhot".
+constexpr std::wstring_view kCellsKey = L"cells='";
+// The cells of a strip without that key. The selected ones must always be named, so that a plain
+// button strip works on an option too.
+constexpr std::wstring_view kDefaultCells = L"normal,hot,pushed,disabled";
+// The colours "statetextcolors" lists for a button; an option's selected colour comes after them.
+constexpr int kButtonColorCount = 4;
+
+struct StateStrip {
+    ImageSpec firstCell;
+    // Points into the attribute value (or the default), so a strip must not outlive it.
+    std::wstring_view cells = kDefaultCells;
+};
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it. An
+// empty list gives empty items.
+std::wstring_view TakeItem(std::wstring_view& list) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view item = list.substr(0, comma);
+    list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+    return Trim(item);
+}
+
+StateStrip ParseStateStrip(std::wstring_view value) {
+    StateStrip strip;
+    const size_t key = value.find(kCellsKey);
+    if (key == std::wstring_view::npos) {
+        strip.firstCell = ParseImageSpec(value);
+        return strip;
+    }
+    // ParseImageSpec gets the value without the cells key, which is none of its own. The blanks
+    // around the key go too: after a bare path they would count as part of the file name.
+    strip.cells = value.substr(key + kCellsKey.size());
+    std::wstring image(Trim(value.substr(0, key)));
+    const size_t quote = strip.cells.find(L'\'');
+    if (quote != std::wstring_view::npos) {
+        image += L' ';
+        image += Trim(strip.cells.substr(quote + 1));
+        strip.cells = strip.cells.substr(0, quote);
+    }
+    strip.firstCell = ParseImageSpec(Trim(image));
+    return strip;
+}
+
+// Gives `image` the strip's cell for `state`; a state without a cell keeps the image it has.
+void TakeCell(const StateStrip& strip, std::wstring_view state, ImageSpec& image) {
+    // Without a usable source there is no cell width to step by: each named state then gets the
+    // first cell, which is the whole image if no source was given.
+    const RECT& source = strip.firstCell.source;
+    const int step = source.right > source.left ? source.right - source.left : 0;
+    std::wstring_view cells = strip.cells;
+    for (int offset = 0; !cells.empty(); offset += step) {
+        if (TakeItem(cells) != state) continue;
+        image = strip.firstCell;
+        ::OffsetRect(&image.source, offset, 0);
+        return;
+    }
+}
+
+// Reads the next colour of a list into `color`; a blank or missing item leaves it alone.
+void TakeColor(std::wstring_view& list, DWORD& color) {
+    const std::wstring_view item = TakeItem(list);
+    if (!item.empty()) color = ParseColor(item);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -26,10 +112,24 @@
         pushedImage_ = ParseImageSpec(value);
     } else if (name == L"disabledimage") {
         disabledImage_ = ParseImageSpec(value);
+    } else if (name == L"stateimages") {
+        const StateStrip strip = ParseStateStrip(value);
+        TakeCell(strip, L"normal", normalImage_);
+        TakeCell(strip, L"hot", hotImage_);
+        TakeCell(strip, L"pushed", pushedImage_);
+        TakeCell(strip, L"disabled", disabledImage_);
     } else if (name == L"hottextcolor") {
         hotTextColor_ = ParseColor(value);
     } else if (name == L"pushedtextcolor") {
         pushedTextColor_ = ParseColor(value);
+    } else if (name == L"statetextcolors") {
+        // In the order of kDefaultCells. The normal colour is the label's own.
+        DWORD normalTextColor = GetTextColor();
+        TakeColor(value, normalTextColor);
+        SetTextColor(normalTextColor);
+        TakeColor(value, hotTextColor_);
+        TakeColor(value, pushedTextColor_);
+        TakeColor(value, disabledTextColor_);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -153,8 +253,20 @@
         selectedImage_ = ParseImageSpec(value);
     } else if (name == L"selectedhotimage") {
         selectedHotImage_ = ParseImageSpec(value);
+    } else if (name == L"stateimages") {
+        // One strip serves both: the button takes the cells of its own states, the option the
+        // selected ones.
+        CButtonUI::SetAttribute(name, value);
+        const StateStrip strip = ParseStateStrip(value);
+        TakeCell(strip, L"selected", selectedImage_);
+        TakeCell(strip, L"selectedhot", selectedHotImage_);
     } else if (name == L"selectedtextcolor") {
         selectedTextColor_ = ParseColor(value);
+    } else if (name == L"statetextcolors") {
+        CButtonUI::SetAttribute(name, value);
+        // The button read its colours from its own copy of the list, so they are skipped here.
+        for (int i = 0; i < kButtonColorCount; ++i) TakeItem(value);
+        TakeColor(value, selectedTextColor_);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
